The PDF benchmark measures only ordinary PDF output, so a slowdown specific to PDF/A-1b goes unnoticed. Time the undecorated deck as PDF/A-1b too, with lossless and with JPEG card images, and keep the existing benchmark names so earlier results stay comparable.

BM_WritePdf takes two arguments, jpeg and decorated, and calls WritePDF with a literal false as its seventh argument. That parameter is pdfA, which makes the page report write PDF/A-1b instead of a plain PDF. All three registered runs, { 0, 0 }, { 1, 0 } and { 0, 1 }, therefore take the plain path. The report also passes pdfA on when it compresses the card images, so the archival output probably differs in more than its metadata, and its cost deserves its own figure.

The obvious way is a third argument next to jpeg and decorated. However, Google Benchmark builds the run name from the arguments, so BM_WritePdf/jpeg:0/decorated:0 would gain a further part and no longer match results saved earlier. I prefer to move the body into a helper, WritePdf, that takes pdfA as a parameter, with two thin benchmark functions over it. BM_WritePdf passes false and keeps its registration, while BM_WritePdfA passes true. Both use the same store setup and the same timed loop, so their times can be compared directly.

For { 1, 0 }, the present code calls WritePDF with jpeg true and pdfA false, and BM_WritePdf still does exactly that afterwards. BM_WritePdfA with { 1, 0 } makes the same call with pdfA true. Its { 0, 0 } run does the same for lossless images. I leave decorated pages out of the new runs, because their purpose is to compare the two formats on identical plain pages. The helper still reads both ranges, so BM_WritePdfA has to register both arguments even though decorated is always 0 there.

A full run now has five cases instead of three, each with one iteration, so it takes longer. A filter on BM_WritePdf also matches BM_WritePdfA, because the filter is a regular expression; adding a slash after the name selects only the plain runs. A failed PDF/A write goes through the existing SkipWithError call. What remains to be checked is that both new runs finish without that error and report the same pages counter as their plain counterparts.

@@ -1,7 +1,7 @@
 // Page output: 1,000 stored 6 x 9 cm cards at 300 DPI (709 x 1063 pixels) laid out nine to an
 // A4 page and written as one 112-page PDF, with card images stored losslessly and as JPEG, and
 // losslessly with page decorations (a header, a footer, CROSS guides and a page shape) against
-// the same pages without them.
+// the same pages without them. The undecorated pages are also written as PDF/A-1b.
 #include "BenchDecks.h"
 #include "core/u_Function_Settings.h"
 #include "deck/u_DMData.h"
@@ -41,7 +41,9 @@
     deck.Decorations->PageShapes = { { QStringLiteral("M3A"), frame } };
 }
 
-void BM_WritePdf(benchmark::State& state)
+// Times one PDF of the whole deck, as PDF/A-1b with pdfA. The benchmark's arguments: whether
+// card images may be stored as JPEG, and whether the pages are decorated.
+void WritePdf(benchmark::State& state, bool pdfA)
 {
     QTemporaryDir settings;
     SetSettingsFolder(settings.path());
@@ -68,12 +70,22 @@
         QTemporaryDir out;
         const QString file = out.filePath(QStringLiteral("deck.pdf"));
         for (auto _ : state) {
-            if (!report.WritePDF(QStringLiteral("deck"), file, false, jpeg, false, 2, false, QString()))
+            if (!report.WritePDF(QStringLiteral("deck"), file, false, jpeg, false, 2, pdfA, QString()))
                 state.SkipWithError("the PDF was not written");
         }
         state.counters["pages"] = report.PageCount();
     }
     SetSettingsFolder(QString());
+}
+
+void BM_WritePdf(benchmark::State& state)
+{
+    WritePdf(state, false);
+}
+
+void BM_WritePdfA(benchmark::State& state)
+{
+    WritePdf(state, true);
 }
 
 } // namespace
@@ -85,3 +97,10 @@
     ->Args({ 0, 1 })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+BENCHMARK(BM_WritePdfA)
+    ->ArgNames({ "jpeg", "decorated" })
+    ->Args({ 0, 0 })
+    ->Args({ 1, 0 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
